The ImapMailboxes tests check which servers share a mailbox session only for servers handed to the constructor. A configuration reload brings servers in through Add, and no test exercises that path. If Add opened a second connection to a mailbox already being read, or replaced a running session, the suite would still pass.

Please cover it. A server that arrives by Add should share or not share a session by the same rule as one present from the start. Sessions already running should survive a reload, including those of a mailbox the reload no longer names.

The sharing test builds a `servers` vector holding `base` and the server of every row, and the comment above that vector says that every server looked up is in the list handed to the constructor. That is a sound check of the constructor, but it is also its limit: each row reaches `ImapMailboxes` the same way, all at once, before any session exists.

A running process has a second way in. `ImapMailboxes::Add` is declared to start a session for each mailbox that has none yet, and to leave alone the sessions no server names any more until `Stop`. Those are two separate promises, and a mistake in either is quiet. A duplicate session means a second connection to the same mailbox, and a replaced one cuts off the finds waiting in it. Neither would show up in a test that only constructs the object.

The rule for who shares with whom is already written down as a table of rows, each with a description, a server and the expected `shared` flag. The Add path should obey exactly that rule, so I want both tests to read the same rows. A second, shorter table would be less work today, but a field later added to the mailbox's identity would then probably get a row in one table and be forgotten in the other. So the anonymous struct becomes a named `SharingCase`, and the rows are returned by a function, `SharingCases`. The rows themselves stay as they are, and the existing test gets its `cases` from that function.

The alternative is to fold the Add checks into the existing test, by calling Add after the constructor has seen everything. That would prove little: every mailbox would already have a session, so Add would have nothing to start. The new test therefore constructs with `base` alone and brings in the rows one by one, which gives each row a real before and after.

Take the row "another folder", whose `Folder` is "Probes". At present its server is in the constructor's list, and the test compares its session with that of `base` and expects them to differ. In the new test `For` must first return null for it, since nobody has named that mailbox yet. After Add it must return a session, and that session must not be `first`, the one `base` got at construction. The null check beforehand matters, because it shows that Add is what created the session.

Take the row with `Tls` set to "implicit", which spells out the default and has `shared` true. After Add, `For` on it must return `first` itself. If Add compared the raw text of the block instead of the mode it names, an empty `Tls` and "implicit" would look like two mailboxes, and this row would fail. For shared rows I do not assert anything before Add. The header says `For` returns null for a server that was not among `servers`, yet an entry with an equal mailbox would probably be found through its key. That is an ambiguity in the description, not something this test should settle.

Each step passes `base` along with the row's server, as a reload that still names the old entry would. After each one the test checks that `For(base)` is still `first`. That catches an Add that overwrites an existing entry, which a comparison between two fresh lookups would miss: both lookups could return the same new session and still agree. Holding the pointer obtained before the reload is what makes the check meaningful.

The second promise gets a test of its own, because it is about mailboxes rather than about matching. It starts with two mailboxes, `kept` and `dropped`, and remembers both sessions. It then calls Add with `kept` and a server that has only a name and no IMAP block. Both remembered sessions must still be returned, and the server without the block must get null, so Add has to skip such an entry just as the constructor does. A final Add names `dropped` again and must find the very session it had before. I also assert that the two sessions differ at the outset, otherwise the survival of one would say nothing about the other.

None of this needs a server or a network. The `io_context` is never run, and a session connects only for a find, so the tests only compare pointers. The local `shared_ptr` copies are declared after the mailboxes object, which in turn follows the `io_context`, so they are released first and the context outlives everything built on its executor. I leave `Stop` out of the assertions, because the header describes what it does to finds and connections but not what `For` returns afterwards.

What remains is small. The comment at the top of the file should say that reloads are covered too. The remark that server names differ in every row belongs with the rows, while the remark about comparing what `For` returns belongs with the test. Since the new code names `std::shared_ptr` and returns a `std::vector`, I include `<memory>` and `<vector>` directly. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Which servers share a mailbox session, and how a mailbox is named in logs.
+// Which servers share a mailbox session, from the start or after a reload, and how a mailbox is
+// named in logs.
 
 #include "metrics/imap_mailboxes.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
+#include <vector>
 
 #include "metrics/imap/client.h"
 
@@ -28,15 +31,16 @@
   return server;
 }
 
-// Sharing is judged by comparing what For returns. The server's own name differs in every row, so
-// it must not take part in the match.
-TEST(ImapMailboxes, ServersShareASessionExactlyWhenTheyNameTheSameMailbox) {
-  const ServerConfig base = WithImap("base");
-  const struct {
-    const char* what;
-    ServerConfig server;
-    bool shared;
-  } cases[] = {
+// A server, and whether it shares the session of WithImap("base").
+struct SharingCase {
+  const char* what;
+  ServerConfig server;
+  bool shared;
+};
+
+// The server's own name differs in every row, so it must not take part in the match.
+std::vector<SharingCase> SharingCases() {
+  return {
       {"the same block", WithImap("same"), true},
       {"tls spelled out as the default", WithImap("implicit", [](ImapConfig& i) { i.Tls = "implicit"; }), true},
       {"another folder", WithImap("folder", [](ImapConfig& i) { i.Folder = "Probes"; }), false},
@@ -46,6 +50,12 @@
       {"STARTTLS", WithImap("starttls", [](ImapConfig& i) { i.Tls = "starttls"; }), false},
       {"another host", WithImap("host", [](ImapConfig& i) { i.Host = "imap2.example.test"; }), false},
   };
+}
+
+// Sharing is judged by comparing what For returns.
+TEST(ImapMailboxes, ServersShareASessionExactlyWhenTheyNameTheSameMailbox) {
+  const ServerConfig base = WithImap("base");
+  const std::vector<SharingCase> cases = SharingCases();
   // Every server looked up below is also in the list handed to the constructor.
   std::vector<ServerConfig> servers{base};
   for (const auto& c : cases) servers.push_back(c.server);
@@ -64,6 +74,49 @@
   }
   // A server with no IMAP block has no session.
   EXPECT_EQ(mailboxes.For(maildirOnly), nullptr);
+}
+
+// The same rows, but each server arrives by a reload of its own while the base session exists.
+TEST(ImapMailboxes, AServerAddedByAReloadSharesByTheSameRule) {
+  const ServerConfig base = WithImap("base");
+  boost::asio::io_context io;  // never run
+  ImapMailboxes mailboxes(io.get_executor(), {base});
+  const std::shared_ptr<imap::Mailbox> first = mailboxes.For(base);
+  ASSERT_NE(first, nullptr);
+  for (const auto& c : SharingCases()) {
+    SCOPED_TRACE(c.what);
+    // Shows that the session found below is one that Add started.
+    if (!c.shared) {
+      EXPECT_EQ(mailboxes.For(c.server), nullptr);
+    }
+    mailboxes.Add({base, c.server});
+    EXPECT_NE(mailboxes.For(c.server), nullptr);
+    EXPECT_EQ(mailboxes.For(c.server) == first, c.shared);
+    EXPECT_EQ(mailboxes.For(base), first);
+  }
+}
+
+// A mailbox that a reload leaves out keeps its session, and an entry that comes back finds it.
+TEST(ImapMailboxes, AReloadReplacesNoSession) {
+  const ServerConfig kept = WithImap("kept");
+  const ServerConfig dropped = WithImap("dropped", [](ImapConfig& i) { i.Folder = "Probes"; });
+  ServerConfig noImap;
+  noImap.Name = "no imap";
+  boost::asio::io_context io;  // never run
+  ImapMailboxes mailboxes(io.get_executor(), {kept, dropped});
+  const std::shared_ptr<imap::Mailbox> keptSession = mailboxes.For(kept);
+  const std::shared_ptr<imap::Mailbox> droppedSession = mailboxes.For(dropped);
+  ASSERT_NE(keptSession, nullptr);
+  ASSERT_NE(droppedSession, nullptr);
+  ASSERT_NE(keptSession, droppedSession);
+
+  mailboxes.Add({kept, noImap});
+  EXPECT_EQ(mailboxes.For(kept), keptSession);
+  EXPECT_EQ(mailboxes.For(dropped), droppedSession);
+  EXPECT_EQ(mailboxes.For(noImap), nullptr);
+
+  mailboxes.Add({kept, dropped});
+  EXPECT_EQ(mailboxes.For(dropped), droppedSession);
 }
 
 // The port 993 comes from the defaults. An IPv6 host is put in brackets, since its own colons
